Ten methods of `DeviceContext` each build their trace entry by hand, on one long line that packs four to seven statements together. The same declare, set the kind, fill and record sequence is repeated every time, so the argument that actually matters is hard to spot, and a wrong field or kind is easy to miss in review. Please remove that repetition so that each method states plainly what it records. This is purely a readability cleanup: the recorded entries, their order relative to the state changes, the return values and the drawing must all stay as they are.

Each public operation here leaves a `DrawCall` behind for the trace. The present code does this with one crammed line per method: it declares a `DrawCall`, sets `op`, fills one or more fields, and passes the result to `record` with `std::move`. `selectPen` needs four statements for that and `ellipse` needs seven, all on a single line. Only the operation and its arguments differ between the ten copies; the rest is the same scaffolding.

The cause is that nothing builds an entry in one expression, so every method has to name a temporary and mutate it. The ten lines fall into two shapes. Six of them store a single argument in a single field: the pen, the brush, the raster mode, the font and the two colours. The other four start from a point stored in `x` and `y`; `moveTo` and `lineTo` need nothing more, while `ellipse` adds `right` and `bottom`, and `textOut` adds `text`.

I therefore want two small functions in an unnamed namespace, one for each shape. `callAt` takes the operation and a point. `callWith` takes the operation, a pointer to the `DrawCall` member to fill, and the value. With the member pointer, `selectPen` reads as one expression that names the operation, the field and the argument, and one function serves the pen, the brush, the font, the colours and the raster mode without an overload for each type.

The obvious alternative is to overload `record` so that it takes the arguments directly. Those overloads would be members and would need declarations in the class, which is too much surface for a tidy-up inside one source file. Designated initializers would also be compact, but they depend on the language version and on the order in which `DrawCall` declares its fields, and I would have to check both. A macro would hide the very fields I want to make visible. Free functions with internal linkage avoid all three problems.

I keep the template parameters for the field type and the value type separate. If both were deduced as one type, a field declared with a slightly different type from the argument would stop compiling, although the present plain assignment accepts it. With separate parameters, `call.*field = value` does the same conversion as `call.pen = pen` does today. A mismatched pair, such as the pen field with a brush argument, is still rejected at compile time as long as the two types do not convert.

For `ellipse(2, 3, 10, 8)`, the present line yields an entry with `op` set to `ellipse`, `x` 2, `y` 3, `right` 10 and `bottom` 8. Under the new lines, `callAt` supplies the operation, 2 and 3, and the method then assigns 10 and 8 before it records the entry, so the five values are identical. I leave `right`, `bottom` and `text` as explicit assignments in their methods, because each belongs to a single operation and a third function would save nothing.

For `moveTo(5, 7)`, the entry has `op` set to `moveTo`, `x` 5 and `y` 7 both before and after. Fields that an operation does not use are left as a newly declared `DrawCall` has them, because both functions start from the same plain declaration that the methods use now. I do not switch to value initialization, since that could alter an unused field if `DrawCall` leaves any of them without a default.

Ordering deserves care in `setRop2`. It records the request before it checks the mode, so a value that is neither `r2XorPen` nor `r2CopyPen` still goes to `record` and the method then returns 0. The recording stays ahead of that check, as the comment there promises. Likewise, the selecting methods still store their new state first and record afterwards, and `lineTo` still records before it clears `spans_`.

The cost stays essentially the same. The entry returned by either function is a temporary passed straight to `record`, so `std::move` is needed only in `ellipse` and `textOut`, where the entry still has a name. `textOut` still copies its `gbk` argument into a `std::string` for the entry. Every method also keeps building its entry unconditionally, as it does now; `record` presumably decides whether to keep it, and making that construction conditional would be a separate question.

A test should run one call of each of the ten operations with tracing on, then compare the entries in order, including the operation and each field that it fills. Distinct coordinates, such as the 2, 3, 10 and 8 above, would expose swapped arguments. The two colour setters need particular attention, because both fill `colour` and only `op` tells them apart, so the compiler would not catch a mix-up there. A rejected raster mode should also appear in the trace while the call returns 0.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quor::platform {
+
+namespace {
+
+// The trace entry of an operation that starts from a point. Fields that the operation does not use
+// are left as a new DrawCall has them.
+DrawCall callAt(DrawCall::Op op, int x, int y) {
+    DrawCall call;
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// The trace entry of an operation with a single argument, which is stored in the given field. The
+// field's type is separate from the value's, so the assignment may convert as a plain one does.
+template <typename Field, typename Value>
+DrawCall callWith(DrawCall::Op op, Field DrawCall::*field, const Value& value) {
+    DrawCall call;
+    call.op = op;
+    call.*field = value;
+    return call;
+}
+
+}  // namespace
 
 // The surface and the fonts are held by pointer and not owned, so both must outlive the context.
 // Without fonts, text is traced but not drawn.
@@ -23,16 +47,16 @@
 
 void DeviceContext::selectPen(const Pen& pen) {
     pen_ = pen;
-    DrawCall call; call.op = DrawCall::Op::selectPen; call.pen = pen; record(std::move(call));
+    record(callWith(DrawCall::Op::selectPen, &DrawCall::pen, pen));
 }
 
 void DeviceContext::selectBrush(const Brush& brush) {
     brush_ = brush;
-    DrawCall call; call.op = DrawCall::Op::selectBrush; call.brush = brush; record(std::move(call));
+    record(callWith(DrawCall::Op::selectBrush, &DrawCall::brush, brush));
 }
 
 int DeviceContext::setRop2(int rop) {
-    DrawCall call; call.op = DrawCall::Op::setRop; call.rop = rop; record(std::move(call));
+    record(callWith(DrawCall::Op::setRop, &DrawCall::rop, rop));
     // Only these two modes are taken. Another returns 0 and leaves the current mode as it was,
     // though the trace already holds the call.
     if (rop != r2XorPen && rop != r2CopyPen) return 0;
@@ -43,7 +67,7 @@
 
 void DeviceContext::moveTo(int x, int y) {
     position_ = {x, y};
-    DrawCall call; call.op = DrawCall::Op::moveTo; call.x = x; call.y = y; record(std::move(call));
+    record(callAt(DrawCall::Op::moveTo, x, y));
 }
 
 // Does no bounds check: the spans must already lie within the surface, whose size the callers give
@@ -66,7 +90,7 @@
 }
 
 void DeviceContext::lineTo(int x, int y) {
-    DrawCall call; call.op = DrawCall::Op::lineTo; call.x = x; call.y = y; record(std::move(call));
+    record(callAt(DrawCall::Op::lineTo, x, y));
     // The span list is a member used again by each shape, so the last shape's spans must go first.
     spans_.clear();
     rasterLine(position_.x, position_.y, x, y, pen_.width, {surface_->width(), surface_->height()}, spans_);
@@ -76,7 +100,10 @@
 }
 
 void DeviceContext::ellipse(int left, int top, int right, int bottom) {
-    DrawCall call; call.op = DrawCall::Op::ellipse; call.x = left; call.y = top; call.right = right; call.bottom = bottom; record(std::move(call));
+    DrawCall call = callAt(DrawCall::Op::ellipse, left, top);
+    call.right = right;
+    call.bottom = bottom;
+    record(std::move(call));
     spans_.clear();
     // Outline and inside are kept in separate lists because each is painted in its own colour, the
     // pen's and the brush's. A hollow brush leaves the inside untouched.
@@ -89,21 +116,23 @@
 
 void DeviceContext::selectFont(const FontSpec& font) {
     font_ = font;
-    DrawCall call; call.op = DrawCall::Op::selectFont; call.font = font; record(std::move(call));
+    record(callWith(DrawCall::Op::selectFont, &DrawCall::font, font));
 }
 
 void DeviceContext::setBkColor(Colorref c) {
     bkColour_ = c;
-    DrawCall call; call.op = DrawCall::Op::setBkColor; call.colour = c; record(std::move(call));
+    record(callWith(DrawCall::Op::setBkColor, &DrawCall::colour, c));
 }
 
 void DeviceContext::setTextColor(Colorref c) {
     textColour_ = c;
-    DrawCall call; call.op = DrawCall::Op::setTextColor; call.colour = c; record(std::move(call));
+    record(callWith(DrawCall::Op::setTextColor, &DrawCall::colour, c));
 }
 
 void DeviceContext::textOut(int x, int y, std::string_view gbk) {
-    DrawCall call; call.op = DrawCall::Op::textOut; call.x = x; call.y = y; call.text = std::string(gbk); record(std::move(call));
+    DrawCall call = callAt(DrawCall::Op::textOut, x, y);
+    call.text = std::string(gbk);
+    record(std::move(call));
     if (!fonts_) return;
     const auto metrics = fonts_->metrics(font_);
     if (!metrics) return;
